Show on a window should leave it somewhere the user can see it and take hold of it. Today a window that is open but minimised stays minimised, and one whose screen has been unplugged comes back where nobody can reach it. First placement has the same weakness. A window that opens below and right of the one in front can run off the screen's edge, and a centred window taller than the screen loses its title bar above the top. Show should restore such windows and keep them in reach, without resizing them or moving windows that are already reachable.

Show is how the rest of the program brings a window to the user: menu handlers in the help window and the control window call it on another window and expect that window to appear. At present it places the window if placed_ is still false, then calls show(), raise() and activateWindow(). Nothing in that sequence asks whether the result can actually be seen.

The first gap is the minimised window. QWidget::show() returns early for a widget that already counts as visible, and a minimised window does count as visible. Neither raise() nor activateWindow() is a dependable way to restore it, so a user who picks a menu item that shows the main window may see nothing happen. Clearing Qt::WindowMinimized from the window state before the other calls solves this, and it leaves a maximised state alone because only that one flag is masked out.

The second gap is a window that was placed earlier. Once placed_ is true, Show never looks at the position again. If the window was on a second screen that has since been disconnected, or was dragged nearly out of sight, it is shown at the old coordinates. Some window systems move such windows themselves, but a hidden window probably does not get that treatment everywhere.

The third gap is in PlaceOnFirstShow. For defaultLocation_ 3 the window moves to the top left corner of the front window's frame plus 40 pixels each way, with no comparison against any screen. Otherwise its frame is centred on the primary screen's available area, which puts the top edge above that area as soon as the frame is taller than the area.

All of these can share one small piece of geometry, a function that takes a frame and an area and moves the frame the shortest way inside. The order of the bounds matters there. I apply the far edge first with std::min and the near edge last with std::max, so a frame larger than the area ends at the area's left and top. That is the right side to favour, because the title bar and the menus are at the top.

I considered shrinking an oversized window to fit instead. That would go against the sheet, which states the size the window is meant to have, and a window that is not resizeable could not follow anyway. Moving is enough to put the title bar in reach, so the size stays as it is and only the position changes.

For a cascaded window, pushing it back inside is not sufficient by itself. If the front window sits in the bottom right corner and the new one has the same size, the shortest way back puts the new window exactly on top of the front one. So a frame that passes the right edge starts again at the area's left, and one that passes the bottom starts again at its top, each axis on its own. The push inside still follows, for a front window that hangs far off the left or top. When the window nearly fills the screen the two can still coincide, and no offset could avoid that.

Take an available area of 1280 by 800 at the origin, with a front window whose frame is 500 by 350 at (700, 420), and a new window of the same size. The present code moves the new window to (740, 460), so its last row is 809 while the area ends at 799. With the new rule the right edge, at 1239, still fits, so the left stays 740, and the top goes to 0. The window opens at (740, 0), wholly visible.

Now centre a window of 600 by 900 in the same area. Today moveCenter gives a top of -50, so the title bar is above the visible area. Under the new rule the left stays at 340 and the top becomes 0. The bottom hangs off the screen, but the user can drag the window and, if it is resizeable, make it smaller. A window that fits in the area gets the same centred position as before, since the bounds do not bite.

The new window has no real frame until the window system gives it one, so its frameGeometry() before the first show probably lacks the title bar. In the cascade case I can borrow the thickness from the front window, as the difference between its frame size and its own size. In the centred case there is no such neighbour, so a window that only just fits may overhang the bottom by about a title bar. That is harmless, because the top edge is what has to be reachable.

For windows placed earlier I want to be conservative. A user may deliberately park a window half off the edge, and Show must not undo that. So the test is whether the window can still be grabbed: some screen must show at least 24 pixels of the width of its top strip and at least half of that strip's 24 pixel height. Accepting half the height also tolerates a maximised frame that starts a few pixels above the screen. A window that passes stays exactly where it is.

When a window fails that test, it goes to the screen that shows the largest part of it, or to the primary screen if none shows any. For instance, a 600 by 400 frame left at (2000, 300) with only the 1280 by 800 screen remaining moves to (680, 300). The same choice of screen serves the cascade, so a new window stays on the monitor of the window it follows, while centring keeps using the primary screen. If Qt reports no screen at all, the cascade falls back to the plain 40 pixel step.

The helpers need nothing from the window's private state, so they can be free functions in an unnamed namespace and the class interface is untouched. The only new include is the standard algorithm header, for std::min and std::max. The comment above PlaceOnFirstShow should also say what now happens at a screen edge.

Tests should pin down that a minimised window is no longer minimised after Show, that a window moved far outside every screen comes back inside one, and that a window partly off the edge but still within reach keeps its position through Hide and Show. For first placement, one case should cascade near the bottom edge and expect the top of the area, and one should open a window taller than the screen and expect its top edge at the area's top. An ordinary cascade with room to spare should still land exactly 40 pixels down and right.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "shell/control.hpp"
 #include "shell/handler_guard.hpp"
@@ -15,6 +16,65 @@
 #include "shell/window_registry.hpp"
 
 namespace drav {
+
+namespace {
+
+// How far below and right of the window in front a cascaded one stands.
+constexpr int kCascadeStep = 40;
+// How much of a window's top edge must be on a screen, in pixels, for the
+// user to take hold of the window and drag it.
+constexpr int kGrip = 24;
+
+// The screen that shows the largest part of the frame; the primary screen
+// when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    const std::int64_t pixels = std::int64_t{seen.width()} * seen.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the frame's top edge to drag it by.
+// Half the strip's height will do: a maximised frame may start a few pixels
+// above its screen.
+bool IsReachable(const QRect& frame) {
+  const QSize grip = frame.size().boundedTo(QSize(kGrip, kGrip));
+  const QRect top(frame.topLeft(), QSize(frame.width(), grip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    if (seen.width() >= grip.width() && seen.height() * 2 >= grip.height()) return true;
+  }
+  return false;
+}
+
+// The frame moved the shortest way into the area. One larger than the area
+// keeps its size and lines up with the area's left and top, so that its
+// title bar and menus stay in reach.
+QRect MovedInto(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// A cascaded frame that runs past the area's right or bottom starts again
+// at its left or top. Merely pushed back inside, it could cover the window
+// in front exactly.
+QRect WrappedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveLeft(area.left());
+  if (frame.bottom() > area.bottom()) frame.moveTop(area.top());
+  return MovedInto(frame, area);
+}
+
+}  // namespace
 
 Window::Window(std::string fullClassName) : className_(std::move(fullClassName)), content_(new QWidget(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -57,7 +117,16 @@
 }
 
 void Window::Show() {
-  if (!placed_) PlaceOnFirstShow();
+  // show() does nothing for a window that is open but minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (!placed_) {
+    PlaceOnFirstShow();
+  } else if (const QRect frame = frameGeometry(); !IsReachable(frame)) {
+    // Its screen was unplugged, or it was dragged out of sight.
+    if (const QScreen* screen = ScreenShowing(frame)) {
+      move(MovedInto(frame, screen->availableGeometry()).topLeft());
+    }
+  }
   show();
   raise();
   activateWindow();
@@ -66,7 +135,9 @@
 void Window::Hide() { hide(); }
 
 // DefaultLocation 0 centres a new window on the screen; 3 sets it down a
-// little below and right of the window in front, as a document would open.
+// little below and right of the window in front, as a document would open,
+// and starts again at the left or top where the screen ends. A window larger
+// than the screen keeps its size, with its top left corner on the screen.
 void Window::PlaceOnFirstShow() {
   placed_ = true;
   // The sheet's size is that of the content area; the menu bar stands
@@ -81,11 +152,19 @@
   }
   const QWidget* front = QApplication::activeWindow();
   if (defaultLocation_ == 3 && front != nullptr && front != this) {
-    move(front->frameGeometry().topLeft() + QPoint(40, 40));
+    const QRect frontFrame = front->frameGeometry();
+    // This window has no frame before it shows: reckon with one as thick as
+    // that of the window in front.
+    const QSize framed = size() + (frontFrame.size() - front->size());
+    QRect frame(frontFrame.topLeft() + QPoint(kCascadeStep, kCascadeStep), framed);
+    if (const QScreen* screen = ScreenShowing(frontFrame)) {
+      frame = WrappedInto(frame, screen->availableGeometry());
+    }
+    move(frame.topLeft());
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(MovedInto(frame, screen->availableGeometry()).topLeft());
   }
 }
 
